The grids of the import windows cut off any text that is wider than its column. A long last name, a result or a column title then ends partway, and the only way to read it is to drag the column wider. The user decides from these rows which patient a record belongs to, so a half-readable name invites a wrong choice. When the mouse rests on a cell or column title that does not fit its column, the grid should show the whole text as a tool tip, exactly as written. Texts that fit should get no such tip.

The grid factory creates a QTableWidget with zero rows and one column per title, sets the titles with setHorizontalHeaderLabels, disables editing, hides the vertical header and stretches the last section. Nothing in those calls fits a column to what it will hold, and nothing gives a cell or a title a tool tip. Each column except the last therefore keeps its default width until the user drags it.

The import windows put an ID, a last name, a first name, a birth date and results into these rows, and the user picks a row or confirms a record from them. Names have no useful upper length, so a column that suits most of them still cuts some off. Because the grid has no edit triggers, the user cannot open a cell to see the rest of its text either.

I considered fitting the columns to their contents instead. The factory cannot do that with a one-time resizeColumnsToContents, because it returns the grid before any row exists, so there are no values to measure. Each window would have to ask for such a one-time fit after filling its rows, and one very long value could then push the other columns out of sight. A tool tip leaves the widths alone and works whenever the rows arrive.

Setting a tool tip on each item would also spread the work over the windows that create the items. Such a tip would appear even when the text is completely visible, and it would have to be kept in step with the cell. I prefer to decide at the moment Qt asks for the tip, because the column width and the text are both current then.

For the cells, the natural hook is the item delegate, whose helpEvent receives the option with the cell's rectangle and the index. I compare the width from sizeHint with the width of that rectangle. The option can carry the WrapText feature, and the hint would then be fitted to the cell's own width, so I clear that feature on a copy and measure the text on one line. The consequence is that a text wrapped over two lines in a tall row also gets a tip, which is harmless.

The titles do not go through the delegate, since the header paints them itself. QHeaderView offers sectionSizeHint and sectionSize publicly, so a small event filter on the header's viewport can make the same comparison. I keep it as a separate QObject rather than reusing the delegate's eventFilter, because QStyledItemDelegate treats the objects it filters as editors. The filter only acts on QEvent::ToolTip and passes other events on.

Suppose a last-name column is 100 pixels wide and a name needs 160 pixels on one line. At present, resting the mouse on that cell shows no tip, because the item has none. With the new check, 160 is greater than 100, so the whole name appears. A name that needs 70 pixels falls through to the delegate's standard helpEvent and still shows nothing. A title that needs 80 pixels in a column dragged to 50 gets its tip in the same way, and loses it once the column is at least 80 pixels wide.

QToolTip guesses whether a string is rich text, which matters for imported values. A value such as "<b>12" could be read as markup and lose its first characters. I therefore escape the text and place it in a paragraph of my own, so the tip is always rich text and the value reads as it does in the cell. The paragraph uses pre-wrap, so repeated blanks survive and a very long value can still break over lines.

A cell or title that carries a tool tip of its own must keep it, so both checks step aside when ToolTipRole holds a value. An empty cell is skipped as well. The grid owns the delegate, because setItemDelegate does not take ownership, and the header owns the filter. Neither object carries a tag, so TranslateForm should leave both alone. The signature of grid stays the same, so the windows that call it need no change.

A test should build a grid with a narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long cell, and check that QToolTip::text() contains the full text. It should then widen the column and check that a fitting cell produces no tip, and repeat both steps on the header's viewport. One more case should use a value with angle brackets and expect its escaped form, and another should give an item its own tool tip and expect that one to win. Since QToolTip::text() returns the paragraph markup too, these checks should look for the contained text instead of comparing the whole string.

@@ -2,7 +2,8 @@
  * Gives the import windows their common setup, translation, cursor handling and control factories.
  * The base constructor runs before a derived window has any controls, so it sets only what belongs
  * to the window itself; the derived constructor builds its controls, may set a size, and calls
- * translate last.
+ * translate last. A grid shows the whole text of a cell or column title that its column cuts off
+ * as a tool tip.
  */
 #include "importdialog.h"
 #include "core/windows/helpviewer.h"
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace ossira5 {
 
@@ -77,6 +81,65 @@
     return b;
 }
 
+namespace {
+
+// The text appears as it is written: escaped, since a tool tip could otherwise take an imported
+// value with "<" in it for rich text.
+void showWholeText(const QHelpEvent* e, const QString& text, QWidget* area, const QRect& rect) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, area, rect);
+}
+
+// Shows the whole text of a cell that is wider than its column. A tool tip of the cell's own wins.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Measured on one line: with wrapping the hint would be fitted to the cell's width.
+            QStyleOptionViewItem oneLine(option);
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(oneLine, index).width() > option.rect.width()) {
+                showWholeText(e, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+// The same for the column titles, which the header paints without a delegate.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                         m_header->viewport()->height());
+        showWholeText(help, model->headerData(column, Qt::Horizontal).toString(), m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 QTableWidget* TImportDialog::grid(const char* name, const QStringList& titles) {
     auto* g = new QTableWidget(0, static_cast<int>(titles.size()), this);
     g->setObjectName(QLatin1String(name));
@@ -86,6 +149,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    g->setItemDelegate(new CellTips(g)); // the view does not take ownership, the parent does
+    new TitleTips(g->horizontalHeader()); // owned by the header
     return g;
 }
 
